After a single row is inserted into or removed from a long list, the next request for a row's position rewrites the stored number of every row. Code that alternates single changes with position lookups, such as removing many rows one by one, therefore pays for the whole list each time. A reorder also renumbers every row, even when only a few trade places. The cost of these operations should follow the number of rows that moved or that are asked about, with full passes kept rare. Reported positions, signals and selection handling must stay the same.

Each item keeps its position in m_row, and rowOf() is what turns an item back into a row. Today insert() and take() both end by setting m_numbersStale, and rowOf() answers that flag by calling renumber(), which walks m_rows from the first entry to the last. The comment in renumber() says that one call pays for a whole run of changes, and this is true as long as the run contains no lookup.

The weak case is a change followed by a lookup, over and over. The list control removes rows through take(), and an item's own code asks rowOf() for its position, so a loop that removes rows by item or by key probably alternates the two. Every round then sets the flag again and pays for another full walk, so removing a thousand rows from a million can cost about a billion writes into items scattered over memory.

The flag carries too little information. One insert or one removal moves any other row by at most one place, and it moves only the rows behind the change. A number that is out of date is therefore still a very good hint, yet rowOf() drops all of them at once.

rowOf() already knows how to tell a good number from a bad one, because it accepts a number only if that row holds the very same item. The same check makes a local search safe. If some row near the stored number holds the item, that row is the answer, whatever the state of the other numbers. So I search outward from m_row first, and I call renumber() only if the search finds nothing.

Take a list of 100000 rows and the item at row 5000, and call take(10). Under the present code the next rowOf() for that item writes 99999 numbers and returns 4999. Under the new code findNear() tries 5000, finds another item there, tries 4999 and succeeds. If take(20) follows, the present code writes 99998 numbers for the next lookup, while the new code again needs a single step, from 4999 to 4998.

The search needs a limit, since an item that is not in the list would otherwise be compared with every row. I set the reach at 512 rows on each side. A row that is still in the list can be further away than that only after at least 513 single inserts or removals since its number was written, and renumber() writes all the numbers. Rows that the list holds can therefore force a full walk at most once in 513 such changes. Each search compares adjacent pointers in m_rows and does not read the items behind them, so even a search that fails is short next to a walk over a long list.

Searching alone would bring a new problem. After 500 changes near the front, a caller that then asks for every row in turn would pay up to a thousand comparisons per row, where today it pays for one walk and then reads numbers directly. To avoid that, a successful search also writes the numbers of the 64 rows that start at the one it found. Lookups in list order then search about once in 64 rows, and in the example above the first lookup puts rows 4999 to 5062 right.

The other design I considered is to remember the first row whose number is out of date and to renumber from there. It needs another member in the class, and it does not help when rows are removed near the front, because nearly the whole list lies behind the change. The local search works with the members that exist, and it does not depend on where the change happened.

insert() and take() can also mark less than they do. A row inserted at the end or taken from the end moves no other row, so there is nothing to mark. When at most 64 rows need a number from the changed position on, I write them on the spot and leave m_numbersStale as it was. The flag must not be cleared there, because an earlier change further up may still have left other numbers wrong. insert() also stores the new row's own position, so asking for the row just inserted succeeds at the first comparison.

A row that take() hands out deserves its own treatment. It keeps its old number today, so asking for it while the flag is set costs a full walk only to return -1. I let take() store -1 in it, and rowOf() returns -1 for a negative number before it reads any row. That check is required and not just a shortcut, since at(-1) would read outside the vector. insert() overwrites the number if the row comes back. Other classes are friends of ListItem, so it still has to be checked that none of them reads m_row directly from a row that has left.

reorder() has a similar cost. endReorder() calls renumber() without condition, because it builds the new persistent indexes from m_row directly. While reorder() validates the order, it can also note the first entry that differs from its own position and the end of the last one. Every cycle of the permutation lies between those two places, so both the moving loop and the numbering can be limited to that range.

For five rows and the order 0, 1, 3, 2, 4, the present code visits all five starts and writes five numbers. The new code gets firstMoved 2 and movedEnd 4, exchanges the two rows and writes two numbers. For 2, 0, 1 the range is all three rows, and the result is the same as before. This shortcut relies on the numbers outside the range being right, so reorder() takes it only when m_numbersStale is false. Otherwise endReorder() still calls renumber() before it reads any number.

An order that leaves every row in place gives an empty range, with firstMoved equal to n and movedEnd equal to 0. I do not return early in that case. The generation still grows and beginReorder() and endReorder() still run, because callers or the view may count on them, and the aim here is lower cost and not different signals. The validation also stays as strict as it is: an entry that is negative, too large or repeated returns false before anything moves.

Tests should compare rowOf() with the true position for every row after mixed inserts and removals at the front, in the middle and at the end. One case should make more than 512 removals in front of a row without any lookup in between, so that the search fails and the full walk has to answer. Another should expect -1 for a taken row and the right position once it is inserted again. For reorder(), a partial order is worth checking both with current numbers and right after an insert at the front of a list of more than 64 rows, with a persistent index that must stay on its row.

@@ -3,7 +3,9 @@
  * every row, while m_shown counts those the view has been told of; the rest wait for flush(),
  * which runs from a zero timer, when an index is asked for, or before a single insert, a single
  * removal or a reorder. Those changes flush first because Qt must hear of them in terms of rows it
- * knows. Each item stores its own row number, which is brought up to date on demand.
+ * knows. Each item stores its own row number. An insert or a removal can put the numbers of the
+ * rows behind it off by one, and those are set right on demand: a short stretch at a time while a
+ * row still stands near its number, the whole list only when it does not.
  */
 #include "ListViewModel.h"
 
@@ -14,6 +16,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far to each side of its stored number rowOf() looks for a row before it numbers the whole
+// list. One insert or removal moves a row by one place at most, so a row of the list is out of
+// reach only after more than this many of them.
+constexpr int kSearchReach = 512;
+
+// The rows numbered together, where a search has found a row or where only a few rows follow a
+// change. Lookups in list order so search once in this many rows and not at each.
+constexpr int kStretch = 64;
+
+// The row that holds the item, looked for from `around` outwards as far as kSearchReach; -1 when
+// none there does. Only the pointers are compared, so no other row's memory is read.
+int findNear(const pages::LargePageVector<ListItemPtr>& rows, const ListItem* item, int around) {
+    const int count = static_cast<int>(rows.size());
+    const auto holds = [&](int row) {
+        return row >= 0 && row < count && rows[static_cast<size_t>(row)].get() == item;
+    };
+    if (holds(around))
+        return around;
+    for (int step = 1; step <= kSearchReach; ++step) {
+        // The smaller number first: removals, which move rows that way, are the usual long run.
+        if (holds(around - step))
+            return around - step;
+        if (holds(around + step))
+            return around + step;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(ListViewCtl* view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -112,16 +146,33 @@
 }
 
 void ListViewModel::renumber() const {
-    // This walks every row, so insert() and take() only mark the numbers stale, and the next
-    // rowOf() pays once for a whole run of them.
+    // This walks every row, so insert() and take() only mark the numbers stale, and rowOf() comes
+    // here only for an item that it does not find near its number.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->m_row = static_cast<int>(i);
     m_numbersStale = false;
 }
 
 int ListViewModel::rowOf(const ListItem* item) const {
-    if (m_numbersStale)
+    // The number take() leaves on a row it hands out.
+    if (item->m_row < 0)
+        return -1;
+    if (m_numbersStale) {
+        // A stale number is still a good hint: the row that holds the item is the answer, whatever
+        // the other numbers say.
+        const int found = findNear(m_rows, item, item->m_row);
+        if (found >= 0) {
+            if (found != item->m_row) {
+                // The rows after it are most likely off as well, and often asked for next. The
+                // mark stays, as rows elsewhere may still have old numbers.
+                const int end = std::min(found + kStretch, count());
+                for (int r = found; r < end; ++r)
+                    at(r)->m_row = r;
+            }
+            return found;
+        }
         renumber();
+    }
     const int row = item->m_row;
     // The stored number alone proves nothing, as the item may have left the model; it counts only
     // if that row holds this very item.
@@ -202,9 +253,18 @@
     // told of. The position must lie between 0 and count(), where count() adds at the end.
     flush();
     beginInsertRows(QModelIndex(), row, row);
+    // The new row's number is right from the start, whatever becomes of those behind it.
+    item->m_row = row;
     m_rows.insert(m_rows.begin() + row, std::move(item));
     m_shown = count();
-    m_numbersStale = true;
+    // Only the rows behind the new one have moved. A few are numbered here, which leaves the mark
+    // as it was; more of them wait for rowOf().
+    if (count() - row <= kStretch) {
+        for (int r = row; r < count(); ++r)
+            at(r)->m_row = r;
+    } else {
+        m_numbersStale = true;
+    }
     endInsertRows();
 }
 
@@ -215,8 +275,17 @@
     // Moved out before the erase, which then destroys only an empty pointer and not the row.
     ListItemPtr item = std::move(m_rows[static_cast<size_t>(row)]);
     m_rows.erase(m_rows.begin() + row);
+    // Tells rowOf() that the row has left, without a search; insert() and append() number it anew.
+    item->m_row = -1;
     m_shown = count();
-    m_numbersStale = true;
+    // As in insert(): the rows that followed have moved up, and a few are numbered at once. After
+    // the last row there are none.
+    if (count() - row <= kStretch) {
+        for (int r = row; r < count(); ++r)
+            at(r)->m_row = r;
+    } else {
+        m_numbersStale = true;
+    }
     endRemoveRows();
     return item;
 }
@@ -242,18 +311,28 @@
     // Each entry names the old position of the row that goes there. In range and without repeats,
     // n entries must name every row: 2, 0, 1 passes, while 0, 0, 1 fails at the second 0, before
     // anything has moved.
-    for (const int from : order) {
+    // Rows before firstMoved and from movedEnd on keep their places. With 0, 1, 3, 2, 4 the two are
+    // 2 and 4; when no row moves they are n and 0, an empty range.
+    size_t firstMoved = n;
+    size_t movedEnd = 0;
+    for (size_t to = 0; to < n; ++to) {
+        const int from = order[to];
         if (from < 0 || size_t(from) >= n || placed[size_t(from)])
             return false;
         placed[size_t(from)] = true;
+        if (size_t(from) != to) {
+            firstMoved = std::min(firstMoved, to);
+            movedEnd = to + 1;
+        }
     }
     placed.assign(n, false);
     ++m_generation;
     const std::vector<const ListItem*> held = beginReorder();
     // In place, one cycle of the permutation at a time: a second vector of
-    // a million rows would be fresh memory, every page of it a fault.
-    for (size_t start = 0; start < n; ++start) {
-        if (placed[start])
+    // a million rows would be fresh memory, every page of it a fault. No
+    // cycle leaves the moved range, as the rows outside it stay in place.
+    for (size_t start = firstMoved; start < movedEnd; ++start) {
+        if (placed[start] || size_t(order[start]) == start)
             continue;
         // With rows A, B, C and the order 2, 0, 1: A is set aside, slot 0 takes C, slot 2 takes B,
         // and slot 1, whose source is the start, takes A. The result is C, A, B.
@@ -270,6 +349,12 @@
             at = from;
         }
     }
+    // With every number right before, only those in the moved range are wrong now. Stale ones may
+    // be wrong anywhere, and endReorder() writes them all.
+    if (!m_numbersStale) {
+        for (size_t to = firstMoved; to < movedEnd; ++to)
+            m_rows[to]->m_row = static_cast<int>(to);
+    }
     endReorder(held);
     return true;
 }
@@ -288,9 +373,11 @@
 }
 
 void ListViewModel::endReorder(const std::vector<const ListItem*>& held) {
-    // Done at once instead of marking the numbers stale, because the new indexes below read m_row
-    // directly.
-    renumber();
+    // The new indexes below read m_row directly, without the search rowOf() makes, so every number
+    // must be right here. reorder() has numbered the rows it moved, which is enough unless older
+    // changes had left the numbers stale.
+    if (m_numbersStale)
+        renumber();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
